The handlers for the field lists and picture options state the same rules more than once. Moving a chosen field up and moving it down use different index arithmetic, the rule that "No" switches off the height and width boxes is written out in two places, and so are handing the picture field back and giving the search list a first selection. A correction to one copy can easily miss its twin. Please restructure this code so that each of these four rules is stated once, with the same results for users and callers as today.

The code I am about to touch works, as far as I can tell from reading it. Its weakness is that four small rules about the lists and picture options are each written twice, and the copies do not always look alike. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other reliably.

The clearest case is the pair eMoveFieldUp_Click and eMoveFieldDown_Click. Both insert a copy of the current item and then remove the original, so for a moment the list holds the field twice. Because the insertion shifts indices differently in each direction, going up inserts at i - 1 and removes at i + 1, while going down inserts at i + 2 and removes at i. Each handler needs a worked example in its comment to be believable.

If I remove the item first and insert it afterwards, the direction stops mattering. Once the item is out, the insertion index is simply the index where the field should end up. One helper, moveChosenField, can then take an offset of -1 or 1, compute the target as the current index plus the offset, and serve both handlers.

Take [A,B,C] with C current at index 2 and a move up. Today C is inserted at 1, which gives [A,C,B,C], and then index 3 is removed, which leaves [A,C,B] with index 1 current. In the new order, removing index 2 gives [A,B], and inserting C at 1 gives [A,C,B], again with index 1 current.

Now take the same list with A current at index 0 and a move down. Today A is inserted at 2, which gives [A,B,A,C], and removing index 0 leaves [B,A,C] with index 1 current. The new order removes index 0 first, which gives [B,C], and inserting A at 1 gives [B,A,C] with index 1 current. The results match in both directions.

The guards need care when they are merged. Today the upward move returns for i <= 0, and the downward move returns for a negative i or for the last item. The helper returns when the target is below 0 or not below ListCount(), which covers the top and the bottom of the list. It must also test the current index itself, because with nothing current the index is -1, and a downward offset would turn that into a target of 0, which looks valid.

A move into the last position deserves a check too. With three items and index 1 current, the list has two items after the removal, and the insertion index is 2, which equals the count at that moment. The present downward move already does the equivalent: for index 1 it inserts at 3 while the list still has three items. So AddItem is already relied on to accept an index equal to the count, and I ask nothing new of it.

I also considered swapping the two texts in place with setList, since ListBox offers it. That would leave any ItemData at its old position while the names change places, whereas today the moved field becomes a freshly added item. Probably no code attaches data to these items, but remove and insert keeps the present treatment without my having to prove that. AddItem and RemoveItem are documented as raising nothing, and setListIndex still comes last, so the Click event is still left to that final call.

The second rule concerns the height and width boxes. DisablePictureOptions enables or disables them along with the other options and then, if the group is on and eFixPictureSize says "No", switches them off again. eFixPictureSize_Click spells out the same dependence in an if and an else. I want one helper, enablePictureSizeBoxes, that sets both boxes from a single condition: the caller allows them, and the text is not "No".

DisablePictureOptions passes !Disable to that helper, and the two boxes leave its list of options. With Disable false and the text "No", both boxes are enabled today and then disabled. With the new code they are set to disabled directly, which is the same final state. With Disable true they end up disabled whatever the text is, as now. Import and connection code calls this function with true, and the project reader passes whether the picture list is empty, so its signature and its meaning have to stay as they are.

The click handler passes true, and that is deliberate. Today it enables the boxes for any text other than "No" without asking whether the picture group is on. One could argue that it should ask, but that would change what the window does when the choice is set while no picture field exists, and this work is meant to keep results. The handler also keeps its own second duty: choosing "No" still resets both texts to "0". DisablePictureOptions must not take that over, because it is documented as changing no value.

The third rule is handing back the picture field. Both eAddPictureField_Click and eRemovePictureField_Click loop over eGraphichFieldName, append every entry to eListOfFields and clear the picture list. A helper, releasePictureFields, takes over exactly that loop and the clear. In the adding handler the position of the call matters: it has to stay before the new name is added, or the new field would be handed back at once. The entries are still appended at the end, so the later RemoveItem on the current index of eListOfFields still hits the field that was picked.

The last rule is the smallest: when the search list has items but none selected, its first item gets selected. afterFieldLeftAvailable does this at its end, and eAddAll_Click repeats it. I cannot simply call afterFieldLeftAvailable from eAddAll_Click, because it also sets the focus to eListOfFields, which the add-all handler does not do today. So the selection step becomes its own function, ensureSearchSelection, and both places call it. All the helpers take the window as a parameter and stay local to this file, so no declaration elsewhere has to change.

Tests should pin the results and not the helpers. For the moves I would check both examples above, the top item moved up, the last item moved down, a move into the last position, and both buttons with nothing current. For the picture options I would check both values of Disable against "No" and another text, and confirm that the size texts survive. Choosing "No" should give "0" in both boxes, and picking a second picture field should put the first one back at the end of the available list. Adding all fields should select the first search item only when none is selected already.

@@ -13,6 +13,12 @@
 // The text of a list's current item; empty when nothing is current.
 QString currentItem(const forms::ListBox& list) {
     return list.ListIndex() < 0 ? QString() : list.List(list.ListIndex());
+}
+
+// Selects the first field of the search list when none is selected there.
+void ensureSearchSelection(frmMain& frm) {
+    if (frm.eSearchField.ListCount() > 0 && frm.eSearchField.SelCount() == 0)
+        frm.eSearchField.setSelected(0, true);
 }
 
 // After a field left the available list: the focus goes back to it with its
@@ -21,8 +27,42 @@
     frm.eListOfFields.SetFocus();
     if (frm.eListOfFields.ListCount() > 0)
         frm.eListOfFields.setListIndex(0);
-    if (frm.eSearchField.ListCount() > 0 && frm.eSearchField.SelCount() == 0)
-        frm.eSearchField.setSelected(0, true);
+    ensureSearchSelection(frm);
+}
+
+// Moves the current chosen field by offset places (-1 is up, 1 is down) and
+// keeps it current. Does nothing when no field is current or when the move
+// would leave the list.
+void moveChosenField(frmMain& frm, int offset) {
+    forms::ListBox& chosen = frm.eListOfFIeldsSelected;
+    const int from = chosen.ListIndex();
+    const int to = from + offset;
+    // With nothing current, from is -1 and a move down would give a valid-looking 0.
+    if (from < 0 || to < 0 || to >= chosen.ListCount())
+        return;
+    // The field is taken out before it is put back, so `to` is its final index in both
+    // directions: C moved up in [A,B,C] goes over [A,B] to [A,C,B], and A moved down goes over
+    // [B,C] to [B,A,C].
+    const QString name = chosen.List(from);
+    chosen.RemoveItem(from);
+    chosen.AddItem(name, to);
+    chosen.setListIndex(to);
+}
+
+// Gives every field in the picture list back to the available fields and
+// leaves the picture list empty.
+void releasePictureFields(frmMain& frm) {
+    for (int i = 0; i < frm.eGraphichFieldName.ListCount(); ++i)
+        frm.eListOfFields.AddItem(frm.eGraphichFieldName.List(i));
+    frm.eGraphichFieldName.Clear();
+}
+
+// Enables the height and width boxes when the caller allows them and the
+// fixed-size choice is not "No"; disables them otherwise.
+void enablePictureSizeBoxes(frmMain& frm, bool allowed) {
+    const bool on = allowed && frm.eFixPictureSize.Text() != QLatin1String("No");
+    frm.ePictureHeightInPixel.setEnabled(on);
+    frm.ePictureWidhtInPixel.setEnabled(on);
 }
 
 // Whether a field may hold the picture file names: a text field of at least
@@ -73,18 +113,12 @@
                                                          &frm.ePictureCols,
                                                          &frm.eLocationOfPicfilesOnServer,
                                                          &frm.eFixPictureSize,
-                                                         &frm.ePictureHeightInPixel,
-                                                         &frm.ePictureWidhtInPixel,
                                                          &frm.eClickPictureForFUllScreen,
                                                          &frm.ePictureBorderSize};
     for (forms::Control* c : options)
         c->setEnabled(!Disable);
-    // Re-enabling keeps height and width off while the fixed-size choice is "No", the same state
-    // eFixPictureSize_Click leaves.
-    if (!Disable && frm.eFixPictureSize.Text() == QLatin1String("No")) {
-        frm.ePictureHeightInPixel.setEnabled(false);
-        frm.ePictureWidhtInPixel.setEnabled(false);
-    }
+    // Height and width depend on the fixed-size choice as well, so they are not in the list above.
+    enablePictureSizeBoxes(frm, !Disable);
 }
 
 void frmMain::eAddField_Click() {
@@ -109,8 +143,7 @@
         eSearchField.AddItem(eListOfFields.List(i));
     }
     eListOfFields.Clear();
-    if (eSearchField.ListCount() > 0 && eSearchField.SelCount() == 0)
-        eSearchField.setSelected(0, true);
+    ensureSearchSelection(*this);
 }
 
 void frmMain::eDelFIeld_Click() {
@@ -145,28 +178,11 @@
 }
 
 void frmMain::eMoveFieldUp_Click() {
-    const int i = eListOfFIeldsSelected.ListIndex();
-    if (i <= 0)
-        return;
-    // A copy is inserted above the item, which pushes the original to i+1, where it is then
-    // removed: with i=2 in [A,B,C], inserting C at 1 gives [A,C,B,C], and removing index 3 gives
-    // [A,C,B].
-    eListOfFIeldsSelected.AddItem(eListOfFIeldsSelected.List(i), i - 1);
-    eListOfFIeldsSelected.RemoveItem(i + 1);
-    eListOfFIeldsSelected.setListIndex(i - 1);
+    moveChosenField(*this, -1);
 }
 
 void frmMain::eMoveFieldDown_Click() {
-    const int i = eListOfFIeldsSelected.ListIndex();
-    // The last item has nothing below it, so it stays where it is.
-    if (i < 0 || i >= eListOfFIeldsSelected.ListCount() - 1)
-        return;
-    // The copy goes in after the next item, and the original at i is then removed: with i=0 in
-    // [A,B,C], inserting A at 2 gives [A,B,A,C], removing index 0 gives [B,A,C], and index 1 is
-    // selected.
-    eListOfFIeldsSelected.AddItem(eListOfFIeldsSelected.List(i), i + 2);
-    eListOfFIeldsSelected.RemoveItem(i);
-    eListOfFIeldsSelected.setListIndex(i + 1);
+    moveChosenField(*this, 1);
 }
 
 void frmMain::eAddKeyField_Click() {
@@ -190,9 +206,7 @@
     // current.
     if (!name.isEmpty() && acceptedAsPictureField(name)) {
         // Only one picture field: an earlier one goes back to the available fields.
-        for (int i = 0; i < eGraphichFieldName.ListCount(); ++i)
-            eListOfFields.AddItem(eGraphichFieldName.List(i));
-        eGraphichFieldName.Clear();
+        releasePictureFields(*this);
         eGraphichFieldName.AddItem(name);
         eListOfFields.RemoveItem(eListOfFields.ListIndex());
     }
@@ -202,21 +216,14 @@
 }
 
 void frmMain::eRemovePictureField_Click() {
-    // Every field in the picture list goes back to the available list before that list is cleared.
-    for (int i = 0; i < eGraphichFieldName.ListCount(); ++i)
-        eListOfFields.AddItem(eGraphichFieldName.List(i));
-    eGraphichFieldName.Clear();
+    releasePictureFields(*this);
     DisablePictureOptions(*this, true);
 }
 
 void frmMain::eFixPictureSize_Click() {
     // Any text other than "No" enables the size boxes.
-    if (eFixPictureSize.Text() != QLatin1String("No")) {
-        ePictureHeightInPixel.setEnabled(true);
-        ePictureWidhtInPixel.setEnabled(true);
-    } else {
-        ePictureHeightInPixel.setEnabled(false);
-        ePictureWidhtInPixel.setEnabled(false);
+    enablePictureSizeBoxes(*this, true);
+    if (eFixPictureSize.Text() == QLatin1String("No")) {
         // Choosing "No" also resets both sizes to zero.
         ePictureHeightInPixel.setText(QStringLiteral("0"));
         ePictureWidhtInPixel.setText(QStringLiteral("0"));
